The tests for the lsof parsers spell out the same things several times: the route to the captured fixtures, the rule that names a parameterized test after its case, and the TCP argument of every service name lookup. The service name test also tracks its progress twice and mixes three questions, so a services file that cannot be opened hides the check on ports without a name.

Please have each of these said once and let each question about service names stand as its own test. All present checks must stay as strict as they are, because this is upkeep of the tests only.

The repetition in this file is of three kinds, and each has the same cause: a small step was written out where it was needed and then copied. None of it makes a test wrong today. It does mean that moving the fixtures or changing how a case is named has to be done in several places, and that the interesting part of a line is buried behind its boilerplate.

The first kind is reading a captured file. `GivesEverySocketWithItsProcessAndDirectory` builds a folder path in `fixtures` and then wraps `TestFiles::read` in `QString::fromUtf8` three times, for `listening.txt`, `cwd.txt` and `expected.tsv`. `EveryTruncationYieldsReadableRowsOnly` writes the whole path again for `listening.txt`. I want one function, `lsofFixture`, that takes the file's name and returns its decoded text.

There is one small difference between the two present forms. The first test passes the folder with its trailing slash to `sourcePath` and appends the name afterwards, while the truncation test passes the complete relative path. I use the second form in the helper, because it does not depend on `sourcePath` keeping a trailing slash, and the truncation test already relies on it for `listening.txt`.

`TestFiles::read` returns empty bytes when a file is missing, so the helper returns empty text in that case, just as the present expressions do. I considered making the helper fail on empty text, but that would be a new check and not a tidier form of an old one. The `ASSERT_GE(expected.size(), 6)` guard stays where it is and still stops the comparison from passing on empty fixtures.

The second kind is the generic lambda that turns `info.param.name` into a `std::string`. It closes both the `ListeningOutput` and the `UnescapedField` instantiations, character for character. I give it a name, `caseName`, and pass that instead. The generated test names stay the same, since the same expression computes them.

I keep `caseName` as a `constexpr` generic lambda and do not turn it into a function template. GoogleTest forwards the naming argument through its own templates, where a bare template name cannot be deduced, so each use would have to state its case type. A lambda object has a single type and still accepts the parameter info of either suite, so it can be passed just like the inline lambda.

The third kind is `LocalServiceScanner::serviceName(..., QStringLiteral("TCP"))`, which appears eight times in the service name test with only the port varying. A helper called `tcpServiceName` leaves the port and the expected name on the line. It returns the same `std::optional<QString>`, so the comparisons with a `QString` and with `std::nullopt` compile and behave as before.

The loop over `/etc/services` carries some logic that it does not need. `checked` is incremented exactly when a port is inserted into `seen`, and an insertion happens only after `seen.contains(port)` has come out false. The counter is therefore always equal to the size of the set. I keep the set alone, under the name `checked`, and use its size for the limit of 20 and its emptiness for the final guard.

The conditional around the port is redundant too. For a line such as `# Network services`, the present code sees that `hasMatch()` is false and picks 0. With `match.captured(2).toInt()` alone, the capture of a failed match is a null string, `toInt()` gives 0 for it, and the `!port` test skips the line in the same way. For `ssh 22/tcp` both forms read 22, and if the table does not hold that port, both then expect the name `ssh`. The comment about port 0 has to move to the place where the value now arises.

That test also asks three separate questions: whether the table wins, whether the services file names other ports, and whether an unknown port has no name. `ASSERT_TRUE(services.open(...))` returns from the test when the file cannot be opened, so the lookups of 47999 and 70000 never run in that situation. With three tests, a missing services file fails the one that needs it, and the other two still report their own results.

The split changes the names that a test filter would match, as `TheTableComesFirstThenTheServicesDatabase` gives way to three narrower names in the same `ServiceNames` suite. A filter on the suite still selects all of them. If a script somewhere selects the old full name, it would have to be adapted; that is unlikely, but still has to be checked. The expected table size of 30 and the five names from the table stay together in the first test.

The sort of the expected rows has the same flavour of repetition on a smaller scale, because its comparator extracts the port column once for `a` and once for `b`. I name that extraction `portOf` and let the comparator read `portOf(a) < portOf(b)`. For rows with the ports 80 and 9, the present comparator converts both sections to numbers and puts 9 first, and the new one does exactly that. The remark on why the column is compared as a number belongs with the extraction.

I leave the sort algorithm itself alone. `std::sort` promises no order for rows with equal ports, and changing to a stable sort would be a different decision from removing a repeated expression. The comparator gives the same answer for every pair of rows, so the algorithm receives the same information and the comparison with `read` is as strict as it is today.

No new behaviour of the scanner needs pinning, so I add no expectations. What has to hold is that each present check survives with its value: the names for 8080, 5173, 5174, 3000 and 53, the two ports without a name, the guard against an empty loop, and the fixture comparisons. `EXPECT_FALSE(checked.isEmpty())` is the same condition as the present `EXPECT_GT(checked, 0)`, since the set and the counter are always the same size. The helpers need no new include, because they use only calls and types that these tests already depend on.

@@ -29,6 +29,23 @@
         lines.append(QStringLiteral("%1 %2 %3 %4 %5").arg(port.pid).arg(port.command, port.protocolName, port.endpoint).arg(port.port));
     return lines;
 }
+
+// The text of one of the files captured from lsof, by its name in the fixtures folder. Empty when
+// the file is missing.
+QString lsofFixture(const QString &name)
+{
+    return QString::fromUtf8(
+        TestFiles::read(TestEnvironment::sourcePath(QStringLiteral("tests/sidebar/fixtures/lsof/") + name)));
+}
+
+// The scanner's name for a TCP port, the only protocol whose names are checked here.
+std::optional<QString> tcpServiceName(qint64 port)
+{
+    return LocalServiceScanner::serviceName(port, QStringLiteral("TCP"));
+}
+
+// Names each test of a parameterized suite after its case, for case types with a `name`.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ParseCase {
     // Becomes the end of the test's name, so it must be unique in its suite and hold only letters,
@@ -83,7 +100,7 @@
                   {"9 Node TCP *:9 9", "3 node TCP *:9 9"}},
         ParseCase{"theCommandIsUnescapedButTheEndpointIsNot", "p1\ncmy\\x20srv\\\\x\nn/a\\x20b:70\n",
                   {"1 my srv\\x TCP /a\\x20b:70 70"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct UnescapeCase {
     const char *name;
@@ -122,7 +139,7 @@
                       UnescapeCase{"bytesMakeUtf8", "caf\\xc3\\xa9", "caf\u00e9"},
                       UnescapeCase{"invalidBytesBecomeReplacementCharacters", "a\\xffb", "a\ufffdb"},
                       UnescapeCase{"textOutsideAsciiStays", "\u65e5\u672c\U0001F600", "\u65e5\u672c\U0001F600"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // A later n line of the same process replaces an earlier one, so 13 ends with /two. The empty name
 // of 12 and the readlink error of 1 give no entry, and "pjunk" drops the current process, so
@@ -142,11 +159,10 @@
 // server on both loopbacks and on every address, nc, and nc named with a backslash.
 TEST(CapturedLsofOutput, GivesEverySocketWithItsProcessAndDirectory)
 {
-    const QString fixtures = TestEnvironment::sourcePath(QStringLiteral("tests/sidebar/fixtures/lsof/"));
-    QList<LocalListeningPort> ports =
-        LocalServiceScanner::parseListeningPorts(QString::fromUtf8(TestFiles::read(fixtures + QStringLiteral("listening.txt"))));
+    const QList<LocalListeningPort> ports =
+        LocalServiceScanner::parseListeningPorts(lsofFixture(QStringLiteral("listening.txt")));
     const QHash<qint32, QString> directories =
-        LocalServiceScanner::parseWorkingDirectories(QString::fromUtf8(TestFiles::read(fixtures + QStringLiteral("cwd.txt"))));
+        LocalServiceScanner::parseWorkingDirectories(lsofFixture(QStringLiteral("cwd.txt")));
     QStringList read;
     // Builds the columns of expected.tsv: process ID, command, endpoint, port and directory. A
     // process without a directory gets an empty last column.
@@ -154,17 +170,16 @@
         read.append(QStringList{QString::number(port.pid), port.command, port.endpoint, QString::number(port.port),
                                 directories.value(port.pid)}
                         .join(QLatin1Char('\t')));
-    QStringList expected =
-        QString::fromUtf8(TestFiles::read(fixtures + QStringLiteral("expected.tsv"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList expected = lsofFixture(QStringLiteral("expected.tsv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Without a minimum, two empty lists would compare equal and the test would pass on empty
     // fixtures.
     ASSERT_GE(expected.size(), 6);
+    // Sections count from 0, so 3 is the port column. It is read as a number, since as text "80"
+    // would come before "9".
+    const auto portOf = [](const QString &line) { return line.section(QLatin1Char('\t'), 3, 3).toInt(); };
     // The scanner sorts by port; the capture lists in lsof's order.
-    std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-        // Sections count from 0, so 3 is the port column. It is compared as a number, since as
-        // text "80" would come before "9".
-        return a.section(QLatin1Char('\t'), 3, 3).toInt() < b.section(QLatin1Char('\t'), 3, 3).toInt();
-    });
+    std::sort(expected.begin(), expected.end(),
+              [&portOf](const QString &a, const QString &b) { return portOf(a) < portOf(b); });
     EXPECT_EQ(read, expected);
     // The command must hold a single backslash after unescaping; the tab shows that the column
     // ends there.
@@ -175,8 +190,7 @@
 // row belongs to a process of the whole output, and its name is the start of one there.
 TEST(CapturedLsofOutput, EveryTruncationYieldsReadableRowsOnly)
 {
-    const QString text = QString::fromUtf8(
-        TestFiles::read(TestEnvironment::sourcePath(QStringLiteral("tests/sidebar/fixtures/lsof/listening.txt"))));
+    const QString text = lsofFixture(QStringLiteral("listening.txt"));
     const QList<LocalListeningPort> whole = LocalServiceScanner::parseListeningPorts(text);
     // Runs from the empty text up to and including the whole one.
     for (qsizetype length = 0; length <= text.size(); ++length) {
@@ -212,42 +226,47 @@
     }
 }
 
-TEST(ServiceNames, TheTableComesFirstThenTheServicesDatabase)
+TEST(ServiceNames, TheTableIsAskedFirst)
 {
     // Adding a name to the table or removing one means changing this count.
     EXPECT_EQ(LocalServiceScanner::knownServiceNames().size(), 30);
-    EXPECT_EQ(LocalServiceScanner::serviceName(8080, QStringLiteral("TCP")), QStringLiteral("http-alt"));
-    EXPECT_EQ(LocalServiceScanner::serviceName(5173, QStringLiteral("TCP")), QStringLiteral("vite"));
-    EXPECT_EQ(LocalServiceScanner::serviceName(5174, QStringLiteral("TCP")), QStringLiteral("vite"));
-    EXPECT_EQ(LocalServiceScanner::serviceName(3000, QStringLiteral("TCP")), QStringLiteral("node-dev"));
+    EXPECT_EQ(tcpServiceName(8080), QStringLiteral("http-alt"));
+    EXPECT_EQ(tcpServiceName(5173), QStringLiteral("vite"));
+    EXPECT_EQ(tcpServiceName(5174), QStringLiteral("vite"));
+    EXPECT_EQ(tcpServiceName(3000), QStringLiteral("node-dev"));
     // /etc/services commonly calls port 53 "domain", so "dns" shows that the table is asked first.
-    EXPECT_EQ(LocalServiceScanner::serviceName(53, QStringLiteral("TCP")), QStringLiteral("dns"));
-    // A port of /etc/services that the table does not hold gets the file's name for it.
+    EXPECT_EQ(tcpServiceName(53), QStringLiteral("dns"));
+}
+
+// A port of /etc/services that the table does not hold gets the file's name for it.
+TEST(ServiceNames, TheServicesDatabaseNamesOtherPorts)
+{
     QFile services(QStringLiteral("/etc/services"));
     ASSERT_TRUE(services.open(QIODevice::ReadOnly));
     // The name must start the line with a letter or digit, which leaves out comment lines, and
     // only tcp entries match: "ssh 22/tcp" captures ssh and 22.
     const QRegularExpression entry(QStringLiteral("^([A-Za-z0-9][^\\s]*)\\s+(\\d+)/tcp\\b"));
-    int checked = 0;
-    QSet<int> seen;
-    while (!services.atEnd() && checked < 20) {
+    QSet<int> checked;
+    while (!services.atEnd() && checked.size() < 20) {
         const QRegularExpressionMatch match = entry.match(QString::fromUtf8(services.readLine()));
-        const int port = match.hasMatch() ? match.captured(2).toInt() : 0;
-        // Port 0 stands for a line that did not match. The first name listed for a port is the one
-        // expected, so later lines for it are skipped, as are ports whose name comes from the
-        // table.
-        if (!port || seen.contains(port) || LocalServiceScanner::knownServiceNames().contains(port))
+        // A line that did not match has no captured text, which reads as port 0.
+        const int port = match.captured(2).toInt();
+        // The first name listed for a port is the one expected, so later lines for it are skipped,
+        // as are ports whose name comes from the table.
+        if (!port || checked.contains(port) || LocalServiceScanner::knownServiceNames().contains(port))
             continue;
-        seen.insert(port);
-        EXPECT_EQ(LocalServiceScanner::serviceName(port, QStringLiteral("TCP")), match.captured(1)) << port;
-        ++checked;
+        checked.insert(port);
+        EXPECT_EQ(tcpServiceName(port), match.captured(1)) << port;
     }
     // Fails when no line qualified, as the loop would then have compared nothing.
-    EXPECT_GT(checked, 0);
-    // 47999 is expected in neither source, and 70000 is above the largest port, 65535; both must
-    // give no name.
-    EXPECT_EQ(LocalServiceScanner::serviceName(47999, QStringLiteral("TCP")), std::nullopt);
-    EXPECT_EQ(LocalServiceScanner::serviceName(70000, QStringLiteral("TCP")), std::nullopt);
+    EXPECT_FALSE(checked.isEmpty());
+}
+
+// 47999 is expected in neither source, and 70000 is above the largest port, 65535.
+TEST(ServiceNames, PortsInNeitherSourceHaveNoName)
+{
+    EXPECT_EQ(tcpServiceName(47999), std::nullopt);
+    EXPECT_EQ(tcpServiceName(70000), std::nullopt);
 }
 
 LocalListeningPort sample()
